The tests check plain paper almost entirely on A4 with labels of 50 by 30 mm. A wrong gap between labels could go unnoticed there, and so could a faulty size for another named paper. We want checks for the exact cell positions and count limits on A4, several turned labels, usable centred grids on every named paper, and lookup in any case. Sheet counts, crop marks, the list of sheet names and the JSON of a named paper should be covered too. People cut these sheets by hand, so small errors waste paper. The program's behaviour must stay the same.

The helper `preset` passes a fixed label of 50 by 30 mm to `sheetOfName`. For a predefined sheet that is harmless, because the label only decides how many labels plain paper takes. For plain paper it means that every test going through `preset` sees the same grid of 3 columns and 8 rows.

The present checks on that grid are weaker than they look. They compare the left margin of the first cell with the right margin of cell 23, and the top margin with the bottom margin, so they prove that the grid is centred. Symmetry says nothing about the distance between two cells.

A concrete case shows the gap. With 2 mm between labels, three columns take 3 * 50 + 2 * 2 = 154 mm and the left margin is 28 mm. If the gap became 3 mm, the columns would take 156 mm and the margin would be 27 mm. Three columns and eight rows would still fit, both margins would still match, and the present checks would pass. Expecting cell 0 at 28 and 21.5 mm, and cell 2 at 132 mm, makes that same change fail.

The counts deserve checks on both sides of a limit. Of the 210 mm width, 198 mm are available, and of the 297 mm height, 285 mm. Labels 64 mm wide take 196 mm in three columns, while labels 65 mm wide would take 199 mm and must drop to two. In height, eight rows of 33 mm take 278 mm, but eight rows of 34 mm would take 286 mm, so seven remain. I avoid a label that fills the available area exactly, because that would pin down floating-point rounding instead of the layout.

To ask for those sizes I give `preset` a second parameter with the old size as its default. Existing calls keep their meaning, and a new call can name its label. Calling `sheetOfName` directly in each test would also work, but it would repeat the check for an unknown name, which the helper already makes. The comment above the helper has to change as well, since the label is no longer fixed.

Turning is tested with a label of 280 by 100 mm, which fits A4 once. One position cannot show whether the count is computed from the turned size in both directions. A label of 220 by 60 mm is wider than the paper, and turned it takes 60 by 220 mm. Three columns then need 184 mm and there is one row, so the first cell starts at 13 and 38.5 mm. The label of 250 by 250 mm already gives `Fit::TooLarge`, and I also expect a single position for it, because the header promises that the paper is then one cell.

The other papers need properties rather than numbers. `paperNames()` gives the list, and writing a table of expected sizes into the test would only copy the program's own data. For each paper I therefore require that `problemOf` is empty, that the paper's name and size are kept, and that the grid is centred. I do this with a label of 50 by 30 mm and one of 250 by 250 mm. The second does not fit on some papers, but the properties hold for the one-cell sheet too, so the loop needs no exception for small papers. Only A4 gets literal dimensions, which the present checks already use.

Lookup is documented as independent of case, so I ask for each paper in lower and in upper case and compare the result with `plainSheet`. I do not compare whole `Sheet` objects there. The header does not say whether the returned names keep the spelling of the request, and a test should not decide that by accident. A small helper compares the paper size, the counts, the label, the start and the pitch, which are what determines where labels are printed. An unknown or empty paper name must give an empty size, and I check it with `isEmpty()` because the header does not fix a particular value.

For the sheet count, the last present check uses 100,000 labels from position 5 and expects 4763 sheets of 21 labels. The same request on plain A4 has 24 positions per sheet, so 100,005 places need 4167 sheets. I also check the step from 24 to 25 labels, and a start at position 23, the last one. These show that the count follows a grid computed from the label and not only the predefined layout.

The present crop mark test has a single row, whose horizontal edges are at 20 and 60 mm. It cannot show whether marks appear between rows, where they would be printed close to or across labels. On the A4 grid there are 6 vertical and 16 horizontal edges, each marked at both ends, so 12 vertical and 32 horizontal marks are expected. Each end point must lie on the paper and outside all 24 cells. I count instead of comparing sets of coordinates, because exact `double` values computed from the centring are a needless risk.

`sheetNames()` is described as the papers and presets by their first names. I check that each of them is contained and that the total is the sum of both lists. I leave the order open, because the description does not clearly promise it. In the same test, each preset is looked up with a label of 65 by 34 mm and must come back unchanged, which proves that the label size affects plain paper and not a predefined layout.

The JSON test shown next to my addition ends with an object that has only a paper and is refused. What a complete sheet on a named paper looks like is a separate question, and the header answers it: `"size"` is written if the paper has no name. I take the A4 grid, expect `"paper"` without `"size"`, and read it back. Then I clear the name, expect `"size"`, and read it back again. I build this sheet by hand, because whether a sheet from `plainSheet` has a name of its own is not something this test should depend on.

All expectations come from the header comments and from arithmetic on the sizes that the tests already state. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that should be examined before the expectation is touched.

A failure inside the loop over papers would be hard to place without context, because the same line runs for each combination. I add a trace with the paper's name and the label's width, and I require that the list of papers is not empty, so that the loop cannot pass without checking anything. No new include is needed, since the headers in use already bring in the Qt types involved.

@@ -18,11 +18,23 @@
 using namespace Qt::StringLiterals;
 using namespace printing;
 
-// Presets are looked up for a 50 by 30 mm label, which sizes the plain-paper grids. An unknown
-// name fails the check and gives an empty sheet.
-Sheet preset(const QString& name)
-{
-    const std::optional<Sheet> sheet = sheetOfName(name, {50.0, 30.0});
+// Compares all that decides where labels are printed. The names and the spelling of the paper are
+// left out, because they may follow the name that was asked for.
+void expectSameLayout(const Sheet& actual, const Sheet& expected)
+{
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+}
+
+// Sheets are looked up for a 50 by 30 mm label unless another is given. The label sizes the
+// plain-paper grids. An unknown name fails the check and gives an empty sheet.
+Sheet preset(const QString& name, const QSizeF& label = {50.0, 30.0})
+{
+    const std::optional<Sheet> sheet = sheetOfName(name, label);
     EXPECT_TRUE(sheet) << qPrintable(name);
     return sheet.value_or(Sheet{});
 }
@@ -49,6 +61,14 @@
     // Sheets needed are the start plus the labels, rounded up to whole sheets of 21: 5 + 100000 =
     // 100005, and 21 × 4762 = 100002, so 4763.
     EXPECT_EQ(sheetsFor(sheet, 5, 100'000), 4763);
+    // Plain A4 takes 3 by 8 labels of 50 by 30 mm. 24 × 4166 = 99984 is less than 100005, so 4167.
+    const Sheet plain = preset(u"A4"_s);
+    ASSERT_EQ(plain.positions(), 24);
+    EXPECT_EQ(sheetsFor(plain, 0, 24), 1);
+    EXPECT_EQ(sheetsFor(plain, 0, 25), 2);
+    EXPECT_EQ(sheetsFor(plain, 23, 1), 1);
+    EXPECT_EQ(sheetsFor(plain, 23, 2), 2);
+    EXPECT_EQ(sheetsFor(plain, 5, 100'000), 4167);
 }
 
 TEST(Sheet, TakesLabelsUprightRotatedOrNotAtAll)
@@ -90,6 +110,27 @@
     EXPECT_EQ(rows, (QSet<double>{20, 60}));
 }
 
+TEST(Sheet, MarksTheEdgesOfLabelsOnPlainPaper)
+{
+    // 3 columns and 8 rows with gaps between them have 6 vertical and 16 horizontal edges. Each is
+    // marked at both ends, in the margins of the paper and not between the labels.
+    const Sheet sheet = preset(u"A4"_s);
+    const QRectF paper(QPointF(0.0, 0.0), sheet.paperSize);
+    int vertical = 0;
+    int horizontal = 0;
+    for (const QLineF& mark : cropMarks(sheet)) {
+        ++(mark.dx() == 0.0 ? vertical : horizontal);
+        EXPECT_TRUE(paper.contains(mark.p1()));
+        EXPECT_TRUE(paper.contains(mark.p2()));
+        for (int position = 0; position < sheet.positions(); ++position) {
+            EXPECT_FALSE(cellAt(sheet, position).contains(mark.p1()));
+            EXPECT_FALSE(cellAt(sheet, position).contains(mark.p2()));
+        }
+    }
+    EXPECT_EQ(vertical, 2 * 6);
+    EXPECT_EQ(horizontal, 2 * 16);
+}
+
 TEST(Sheet, OfPlainPaperHasAsManyLabelsAsFit)
 {
     const Sheet sheet = preset(u"a4"_s); // of 50 x 30 mm
@@ -100,6 +141,18 @@
     // is centred on 210 by 297 mm.
     EXPECT_NEAR(cellAt(sheet, 0).left(), 210 - cellAt(sheet, 23).right(), 1e-9);
     EXPECT_NEAR(cellAt(sheet, 0).top(), 297 - cellAt(sheet, 23).bottom(), 1e-9);
+    // The labels take 154 by 254 mm, which leaves margins of 28 and 21.5 mm. Gaps are 2 mm.
+    EXPECT_EQ(cellAt(sheet, 0), QRectF(28.0, 21.5, 50.0, 30.0));
+    EXPECT_EQ(cellAt(sheet, 2).topLeft(), QPointF(132.0, 21.5));
+    EXPECT_EQ(cellAt(sheet, 3).topLeft(), QPointF(28.0, 53.5));
+    EXPECT_EQ(fitOf(sheet, {50.0, 30.0}), Fit::Upright);
+    // One millimeter more in each direction costs a column and a row.
+    const Sheet smaller = preset(u"A4"_s, {64.0, 33.0});
+    EXPECT_EQ(smaller.columns, 3); // 3 * 64 + 2 * 2 = 196 of 198
+    EXPECT_EQ(smaller.rows, 8);    // 8 * 33 + 7 * 2 = 278 of 285
+    const Sheet larger = preset(u"A4"_s, {65.0, 34.0});
+    EXPECT_EQ(larger.columns, 2); // 3 * 65 + 2 * 2 = 199 is too much
+    EXPECT_EQ(larger.rows, 7);    // 8 * 34 + 7 * 2 = 286 is too much
 }
 
 TEST(Sheet, OfPlainPaperTurnsLabelsThatAreTooWide)
@@ -111,6 +164,39 @@
     EXPECT_EQ(fitOf(sheet, label), Fit::Rotated);
     const QSizeF tooLarge(250.0, 250.0);
     EXPECT_EQ(fitOf(plainSheet(u"A4"_s, tooLarge), tooLarge), Fit::TooLarge);
+    EXPECT_EQ(plainSheet(u"A4"_s, tooLarge).positions(), 1);
+    // Turned labels fill the paper as upright ones do, and are centered like them.
+    const QSizeF strip(220.0, 60.0);
+    const Sheet strips = plainSheet(u"A4"_s, strip);
+    EXPECT_EQ(strips.columns, 3); // 3 * 60 + 2 * 2 = 184 of 198
+    EXPECT_EQ(strips.rows, 1);    // 220 of 285
+    EXPECT_EQ(cellAt(strips, 0), QRectF(13.0, 38.5, 60.0, 220.0));
+    EXPECT_EQ(fitOf(strips, strip), Fit::Rotated);
+}
+
+TEST(Sheet, OfPlainPaperIsUsableOnAllPapers)
+{
+    EXPECT_EQ(paperSizeOf(u"A4"_s), QSizeF(210.0, 297.0));
+    EXPECT_FALSE(paperNames().isEmpty());
+    for (const QString& paper : paperNames()) {
+        // The larger label does not fit on some papers, which are then one cell.
+        for (const QSizeF& label : {QSizeF(50.0, 30.0), QSizeF(250.0, 250.0)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << qPrintable(paper) << ", label " << label.width() << " mm wide");
+            const Sheet sheet = plainSheet(paper, label);
+            EXPECT_EQ(problemOf(sheet), QString());
+            EXPECT_EQ(sheet.paper, paper);
+            EXPECT_EQ(sheet.paperSize, paperSizeOf(paper));
+            const QRectF first = cellAt(sheet, 0);
+            const QRectF last = cellAt(sheet, sheet.positions() - 1);
+            EXPECT_NEAR(first.left(), sheet.paperSize.width() - last.right(), 1e-9);
+            EXPECT_NEAR(first.top(), sheet.paperSize.height() - last.bottom(), 1e-9);
+            expectSameLayout(preset(paper.toLower(), label), sheet);
+            expectSameLayout(preset(paper.toUpper(), label), sheet);
+        }
+    }
+    EXPECT_TRUE(paperSizeOf(u"no such paper"_s).isEmpty());
+    EXPECT_TRUE(paperSizeOf(QString()).isEmpty());
 }
 
 TEST(Sheet, IsRefusedIfItsNumbersMakeNoSense)
@@ -199,6 +285,20 @@
     EXPECT_FALSE(sheetOfName(QString(), {50, 30}));
 }
 
+TEST(SheetPresets, AreListedWithThePapers)
+{
+    const QStringList names = sheetNames();
+    EXPECT_EQ(names.size(), paperNames().size() + sheetPresets().size());
+    for (const QString& paper : paperNames()) {
+        EXPECT_TRUE(names.contains(paper)) << qPrintable(paper);
+    }
+    for (const Sheet& sheet : sheetPresets()) {
+        EXPECT_TRUE(names.contains(sheet.name())) << qPrintable(sheet.name());
+        // Only plain paper depends on the size of the label.
+        EXPECT_EQ(preset(sheet.name(), {65.0, 34.0}), sheet) << qPrintable(sheet.name());
+    }
+}
+
 TEST(SheetJson, KeepsAllValues)
 {
     const Sheet sheet{{u"own"_s, u"other"_s}, {}, {100, 100}, 2, 1, {30, 40}, {15, 20}, {35, 40}};
@@ -209,4 +309,18 @@
     EXPECT_FALSE(sheetFromJson({{u"paper"_s, u"A4"_s}}));
 }
 
+TEST(SheetJson, HasTheSizeOfPaperWithoutName)
+{
+    // The grid of plain A4 for labels of 50 by 30 mm. The name of the paper stands for its size.
+    Sheet sheet{{u"own"_s}, u"A4"_s, {210, 297}, 3, 8, {50, 30}, {28, 21.5}, {52, 32}};
+    const QJsonObject named = toJson(sheet);
+    EXPECT_EQ(named.value(u"paper"_s).toString(), u"A4"_s);
+    EXPECT_FALSE(named.contains(u"size"_s));
+    EXPECT_EQ(sheetFromJson(named), sheet);
+    sheet.paper.clear();
+    const QJsonObject unnamed = toJson(sheet);
+    EXPECT_TRUE(unnamed.contains(u"size"_s));
+    EXPECT_EQ(sheetFromJson(unnamed), sheet);
+}
+
 } // namespace
